The comment above the topmost-figure test promises that a transparent pixel of the top figure shows the one below. That test, however, only reaches the lower figure by hiding the top one. Please check `hittest` with both figures visible: it should name the top figure on its opaque pixels, the lower figure through the top one's transparent pixels, and the flat where both are transparent. Otherwise a `hittest` that looks only at rectangles could pass unnoticed.

The comment on `HittestFindsTheTopmostFigure` makes two claims: `hittest` names the figure drawn on top, and a transparent pixel of that figure shows the one below. The body supports only the first. As its own comment says, a distance of -2 puts mirror over plain, hiding mirror exposes plain, and closing the cast leaves the set's flat. Plain is therefore reached by making mirror invisible, which says nothing about the transparent pixels of a visible mirror. A `hittest` that stopped at the first figure whose rectangle contains the point would still satisfy that sequence.

The two wedges suit the missing case well. A wedge is a right triangle in which row r holds columns 0..r, with a transparent hole, and mirror is the same picture flipped. I put both on the same point, so their rectangles probably overlap closely while their opaque pixels differ. In the top row of a 24-wide wedge, plain is opaque at its column 0 and mirror at its column 23. At plain's pixel the answer must be `"plain/actor"`, whereas a rectangle-only `hittest` would say `"mirror/actor"` if mirror's rectangle reaches that far. The old sequence never separates these two answers, and the new test does.

I prefer a separate test to more rows in the existing one. The wedges there stand at (100, 100), and the sample stage has a door button spanning 10..100, so part of a wedge would lie over a button. How figures and buttons rank is a different question, and I don't want this test to depend on it. At (200, 300) the only thing behind the figures is the flat, so a pixel that is transparent in both wedges must answer `"Hall/flat"`.

For the expected answer I use `FigureCovers` on each figure, asking mirror first because it is on top. Hard-coded coordinates would tie the test to the wedge's hot spot and to the position of its hole. `FigureCovers` answers for one figure alone, so the stacking order still comes from the test and not from the code being checked. `makepoint` takes the column before the row, while `PointAt` takes the row first, so the loop has to swap them when it builds the script line. Each script line costs a loop pass, so I ask only at the start of a row and wherever the expected answer changes along it. Those changes fall on the edges of the triangles and of the holes, which is where an error of one pixel would show.

The loop could pass without proving anything if the wedges never separated or never overlapped. I therefore count the questions answered by plain and by mirror, and require both counts to be above zero. The comment on the older test should then describe only what that test does, which is the top figure, the one below once it is hidden, and the flat once the cast is closed. The claim about transparency moves to the test that checks it.

@@ -224,7 +224,8 @@
   }
 }
 
-// hittest names the figure drawn on top; a transparent pixel of it shows the one below.
+// hittest names the figure drawn on top, the one below once that is hidden, and the flat once
+// the cast is closed.
 TEST_F(FigureDrawingTest, HittestFindsTheTopmostFigure) {
   TitleRun& run = StartCast(Crew());
   // Its distance of -2 puts mirror over plain; hiding it exposes plain, and closing the cast
@@ -245,6 +246,45 @@
               {"\"\" @ hittest(makepoint(100, 99)) @ \"/\" @ result()", "\"plain/actor\""},
               {"closecastfile(\"crew\")", "OK"},
               {"\"\" @ hittest(makepoint(100, 99)) @ \"/\" @ result()", "\"Hall/flat\""}});
+}
+
+// With both figures visible, a transparent pixel of the top one shows the one below, and a pixel
+// transparent in both shows the flat.
+TEST_F(FigureDrawingTest, HittestSeesThroughTransparentPixels) {
+  TitleRun& run = StartCast(Crew());
+  // Mirror lies over plain on the same point, clear of the stage's buttons.
+  run.Expect({{"openstagefile(\"stage.stg\")", "OK"},
+              {"opencastfile(\"crew.cst\")", "OK"},
+              {"actorxy(\"plain\", 200, 300)", "OK"},
+              {"actorxy(\"mirror\", 200, 300)", "OK"},
+              {"actordist(\"mirror\", -2)", "OK"},
+              {"actorvisible(\"plain\", true)", "OK"},
+              {"actorvisible(\"mirror\", true)", "OK"},
+              {"forceupdate()", "OK"}});
+  const auto covers = [&](std::string_view name, int v, int h) {
+    return FigureCovers(objects().figureDisplay().context(), actor(name), PointAt(v, h));
+  };
+  const Rect area = actor("plain").shown.rect;
+  int onPlain = 0, onMirror = 0;
+  for (int v = area.top; v < area.bottom; ++v) {
+    // Each line costs a loop pass, so a row is asked only where the expected answer changes.
+    std::string_view previous;
+    for (int h = area.left; h < area.right; ++h) {
+      const bool mirror = covers("mirror", v, h), plain = covers("plain", v, h);
+      const std::string_view expected =
+          mirror ? "\"mirror/actor\"" : (plain ? "\"plain/actor\"" : "\"Hall/flat\"");
+      if (expected == previous) continue;
+      previous = expected;
+      // makepoint takes the column first.
+      const std::string line = "\"\" @ hittest(makepoint(" + std::to_string(h) + ", " +
+                               std::to_string(v) + ")) @ \"/\" @ result()";
+      run.Expect({{line, expected}});
+      onMirror += mirror ? 1 : 0;
+      onPlain += plain && !mirror ? 1 : 0;
+    }
+  }
+  EXPECT_GT(onPlain, 0);
+  EXPECT_GT(onMirror, 0);
 }
 
 // Little-endian at a byte offset: 1000 becomes E8 03 00 00.
